Picking a file in the dialog's list and confirming it should choose that file. Today a name such as "Why?.rtf" is treated as if the user had typed it, so the question mark makes it a filter and the dialog stays open. A single file picked in the list should be chosen whatever characters its name contains, as long as the name field still shows that name. Other typed text should keep its present meaning.

Accept learns what the user wants from one source only: it converts the text of FileNameEdt to UTF-8 and passes it to ReadTypedName. OpenSelected relies on this as well, since it writes the bare name of the row into the field and then calls Accept. The fact that the name came from the list is lost on the way. Typed text has a syntax of its own, with patterns, quotes and "~/" for the home folder, but a file name on disk may contain the same characters without meaning any of that.

Take a folder /home/u that contains "Why?.rtf". With the present lines, a double click puts Why?.rtf into the field, and ReadTypedName most likely answers tnFilter with that name as the pattern, so the file is not chosen. With the new lines, Accept finds a selected file whose name equals the field's text, sets Kind to tnFiles and stores the path "/home/u/Why?.rtf". For "letter.rtf" both versions arrive at "/home/u/letter.rtf", so ordinary names behave as before. A name that starts or ends with a blank probably suffers from the same detour through typed text, and the direct match cures that too.

I considered putting such names in quotes when they are written to the field. That changes what the user sees, and it fails for a name that itself contains a quote. I also considered letting ReadTypedName prefer an existing file over a pattern, but then a filter typed by hand could change its meaning because of a file the user never picked. Comparing the field with the selection keeps the two cases apart: once the user alters the text so that it no longer equals a selected file's name, it counts as typed and goes to ReadTypedName as it does now. The comparison is made on the wide text, the form in which the field holds it.

The match looks only at the rows returned by Selected(), which are the marked entries, or the one under the cursor. OpenSelected acts on the cursor row, and with several marks that row need not be among them, for example after a Ctrl click has unmarked it. I therefore call KeyMoved there first, which leaves one entry selected, and repaint the list in case Accept refuses the file and the dialog stays open. The comment in OpenSelected says that Accept takes its names from the field alone, which stops being true, so it has to be reworded. Folders are skipped in the match, and in the root folder no second slash is inserted, so the path becomes "/Why?.rtf".

A test should create "Why?.rtf" next to "Why1.rtf", open the first through OpenSelected, and expect mrOk with exactly that path. It should repeat this with both files marked beforehand. A further case should type "Why?.rtf" with nothing selected and expect the dialog to stay open with the filter applied, which pins down that typed patterns keep working.

@@ -662,8 +662,10 @@
     ShowFolder(folder_ + (folder_ == "/" ? "" : "/") + entries_[i].Name);
     return;
   }
-  // Accept takes its names from the field alone, so the file has to be written there first; this
-  // also reduces several marked files to the one opened.
+  // Accept chooses a selected file while the field holds its name, so both the selection and the
+  // field are set to the row opened; this also reduces several marked files to that one.
+  FileLst->KeyMoved();
+  FileLst->Invalidate();
   FileNameEdt->SetText(Utf8ToWide(entries_[i].Name));
   Accept();
 }
@@ -690,8 +692,21 @@
 // leaves no half-filled answer.
 void TFileDialogForm::Accept() {
   ModalResult = mrNone;
-  const std::string typed = WideToUtf8(FileNameEdt->Text());
-  TTypedName t = ReadTypedName(folder_, typed);
+  const WideString typed = FileNameEdt->Text();
+  // A file picked in the list puts its bare name into the field. While that text stands, it means
+  // the file itself, although the same text typed by hand could be a filter, as "Why?.rtf" is.
+  const std::vector<int> selected = FileLst->Selected();
+  const auto picked = std::find_if(selected.begin(), selected.end(), [this, &typed](int i) {
+    return i >= 0 && i < static_cast<int>(entries_.size()) && !entries_[i].IsFolder &&
+           Utf8ToWide(entries_[i].Name) == typed;
+  });
+  TTypedName t;
+  if (picked != selected.end()) {
+    t.Kind = TTypedName::tnFiles;
+    t.Paths.push_back(folder_ + (folder_ == "/" ? "" : "/") + entries_[*picked].Name);
+  } else {
+    t = ReadTypedName(folder_, WideToUtf8(typed));
+  }
   switch (t.Kind) {
     case TTypedName::tnNothing:
       FileNameEdt->SetFocus();
